The alpha and the inverted clipping exhibits each repeat the same steps to fill the clipping node with stripes and centre it in the cell. State that arrangement once, so the two cannot drift apart and differ only in their stencil. What the gallery shows must stay the same.

Both clippingExhibit and invertedClippingExhibit make a container, build a stencil and a ClippingNode, and then finish identically: they add a sprite of gallery_stripes.png to the clipping node, place that node at half the cell's width and height, and return the container. What sets them apart is the stencil and one setting, setAlphaThreshold(0.5f) in one and setInverted(true) in the other. With the finish written twice, a change to the stripes or to the placement has to be made in both builders, or the two cells stop being comparable.

I move the common part into a small helper, stripesThrough, which takes the cell and the prepared clipping node and returns the finished root. I prefer this to one builder with an inverted flag, because the stencils are of different kinds: one is a sprite narrowed by its alpha, the other a LayerColor that needs an offset. A flag would only move both branches into one function. Each builder keeps its own stencil and setting, and its signature stays the same, so nodeExhibits() can go on listing it as a builder.

The comment about positions needs care. It says that neither stencil nor stripes gets a position, which is true of the shell but not of the rectangle, since that one is shifted by minus half of 70 by 50. The helper's comment therefore says only that the stripes stay at the origin and that the stencil is expected to be centred there. The container is now made after the stencil and not before it, which should not matter, because nothing is attached to it until the clipping node is placed.

For a 240 by 160 cell, both builders place the clipping node at (120, 80) today, and stripesThrough computes the same point. The rectangle's lower left corner stays at (85, 55) in the cell. A test could pin down that each root has the cell's size and one child at that centre, and that this child holds one stripes sprite.

@@ -128,23 +128,27 @@
     return node;
 }
 
+// Shows the stripes through a clipping node in the cell's middle. The stripes get no position, so
+// they stay at the clipping node's origin; the stencil should be centred there too, and placing
+// the clipping node then moves them together.
+fw::Node* stripesThrough(const fw::Size& cell, fw::ClippingNode* clip) {
+    fw::Node* node = container(cell);
+    clip->addChild(fw::Sprite::create("gallery_stripes.png"));
+    at(node, clip, cell.width / 2, cell.height / 2);
+    return node;
+}
+
 fw::Node* clippingExhibit(const fw::Size& cell) {
-    fw::Node* node = container(cell);
     // The stencil is handed to the clipping node and not added as a child: it shapes what is seen
     // and is not drawn as a picture of its own.
     fw::Sprite* stencil = fw::Sprite::create("gallery_shell.png");
     fw::ClippingNode* clip = fw::ClippingNode::create(stencil);
     // The shell's transparent margin is cut away: only pixels above half alpha count.
     clip->setAlphaThreshold(0.5f);
-    // Neither stencil nor stripes gets a position, so both stay at the clipping node's origin, and
-    // placing that node in the cell's middle moves them together.
-    clip->addChild(fw::Sprite::create("gallery_stripes.png"));
-    at(node, clip, cell.width / 2, cell.height / 2);
-    return node;
+    return stripesThrough(cell, clip);
 }
 
 fw::Node* invertedClippingExhibit(const fw::Size& cell) {
-    fw::Node* node = container(cell);
     fw::LayerColor* hole = fw::LayerColor::create(kWhite, 70, 50);
     // Minus half of 70 by 50: this puts the middle of the rectangle on the clipping node's origin,
     // where the stripes are placed.
@@ -153,9 +157,7 @@
     // Inverted, the stencil marks what to leave out: the stripes show around the rectangle and not
     // inside it.
     clip->setInverted(true);
-    clip->addChild(fw::Sprite::create("gallery_stripes.png"));
-    at(node, clip, cell.width / 2, cell.height / 2);
-    return node;
+    return stripesThrough(cell, clip);
 }
 
 fw::Node* menuExhibit(const fw::Size& cell) {
